The blend tests leave parts of WritePixelArrayAlpha's contract unproven. The test for clipped blends keeps the visible part as large as the picture, so a blend that ignored the visible part would still pass it. The global alpha test draws opaque white over black, so neither translucent source pixels nor the background's share in the result are checked. Please cover blends that cross the edges of a smaller visible part, and translucent premultiplied pixels over both light and dark backgrounds, including that only the top byte of the global alpha counts. Existing checks must stay as strict.

The interface makes two promises about WritePixelArrayAlpha that matter to an object drawing itself. Callers may pass their full box and only the visible part is touched, and the source is premultiplied ARGB blended into what the rastport already holds. The present tests touch both promises, but their inputs are too kind: in each case a wrong implementation can give the same pixels as a right one.

I start with clipping. The fixture sets rp_.visible to QRect(0, 0, kWidth, kHeight), which is the whole picture, and BlendClippedOnTheLeftReadsFromTheFirstVisiblePixel does not change it. Its box begins at (-2, -1) and measures 6 x 4. The pixels that have to disappear therefore lie outside the QImage itself, where QPainter cannot draw anyway.

That makes the 12 changed pixels weak evidence. If the function never read rp_.visible, the painter would still drop the two left columns and the top row, At(0, 0) would still be Source::Colour(3, 2), and the test would pass. It does prove that the source offset is right when the box starts outside the picture, and I want to keep that part.

The fix is to set a visible part smaller than the picture and let the box cross its edges. With visible at QRect(10, 8, 20, 10) and a 7 x 5 box at (7, 6), the part to be drawn is 4 x 3 pixels from (10, 8). A blend that ignored visible would change all 35 pixels of the box, so the expected count of 12 and the containment check would both fail.

The right and bottom edges deserve a case as well, because a clipping mistake there is of another kind. On the left and top the source position must advance together with the destination. On the right and bottom it must stay where it is while only the size shrinks. A 7 x 5 box at (26, 14) against the same visible part leaves 4 x 4 pixels, and its first pixel must still be the first one chosen from the source.

I prefer to turn the existing test into a table instead of writing a separate test for each edge. Every case has the same shape: a visible part, a box, and the part of the box that should be drawn. The old box becomes the first case, with the same source offset of (1, 1), and the name changes because the test is no longer about the left side only.

None of the old expectations is lost in this move. The old test checks two pixels by hand, at (0, 0) and (3, 2). The table checks every pixel of the drawn part against Source::Colour at the matching source position, which for that box gives Colour(3, 2) and Colour(6, 4) at the same two places. The answer is still the size of the whole box, 24 there, and the count of 12 changed pixels follows from the drawn rectangle.

The boxes must not read past the source. Starting at column 1 and row 1, a 7 x 5 box ends at column 7 and row 5, the last ones of the 8 x 6 source, so these are the largest boxes this offset allows. I also include a visible part that lies wholly inside the box, since all four sides are then cut at once, and a box that runs off the picture at the right and bottom.

The second weakness is in the mixing. GlobalAlphaScalesTheSourceAndLeavesThePainterAsItWas blends opaque white with 0x80808080 over black and expects about 128 in each channel. Black contributes zero however it is weighted, so the share of the background never shows in that number. Since the source is opaque, the test also says nothing about the alpha of the source's own pixels.

A white background makes the share visible. Opaque black with a global alpha of 0x80 over white should leave 255 * 127 / 255, which is 127. If the background were kept at full weight the result would be 255, and if it were dropped the result would be 0. At 0xCCCCCCCC, four fifths, 51 should remain. Giving 0x80000000 and 0x80FFFFFF the same expected result pins down that only the top byte counts.

Translucent pixels also settle the premultiplied question. The word 0x80800000 is half-covered full red when read as premultiplied, so over black it gives a red of 128. Read as straight alpha, the colour would be multiplied a second time and red would come out near 64. Over white the right result is about (255, 127, 127), and with a global alpha of 0x80 on top it is about (255, 191, 191). A fully transparent word must leave white as it is.

For this the fixture needs a background other than black. Clear gets an optional colour that defaults to kBackground, so calls without an argument behave as before. Changed compares against the colour last given to Clear, because otherwise every pixel of a white picture would count as changed. The comments that call the picture black have to say that black is only the starting colour.

I keep the existing tolerance of 2 per channel, since an 8-bit blend rounds in more than one step and the exact value is a matter of Qt's raster code. The three EXPECT_NEAR checks move into one small helper that the old test and the new one share, so the tolerance stands in a single place. Both tests wrap nothing more around it than a comparison of two colours, and SCOPED_TRACE names the case when a table row fails.

I leave some points out on purpose. The interface says the answer is 0 when nothing could be written, and it does not say clearly whether a global alpha of zero, or a box wholly outside the visible part, falls under that. I do not want a test to decide it by accident. The new expectations rest on the documented behaviour; the implementation probably draws through a QImage with the painter's opacity, so the check that opacity returns to 1.0 is worth repeating for each mixing case.

@@ -1,5 +1,6 @@
 // FillPixelArray and WritePixelArrayAlpha on a rastport whose painter draws into a
-// picture: what lands where, what is clipped to the visible part, and what is refused.
+// picture: what lands where, what is clipped to the visible part, how translucent pixels
+// mix with what is there, and what is refused.
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
@@ -14,7 +15,15 @@
 constexpr int kHeight = 30;
 constexpr QRgb kBackground = 0xFF000000;
 
-// A rastport over a black picture; the painter ends before the pixels are read.
+// A blended colour: rounding may put each channel a step or two off.
+void ExpectNear(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+}
+
+// A rastport over a picture, black at first; the painter ends before the pixels are read.
 class Rastport : public ::testing::Test {
 protected:
     Rastport() : picture_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
@@ -25,13 +34,14 @@
         rp_.visible = QRect(0, 0, kWidth, kHeight);
     }
 
-    // Black again, with the painter drawing.
-    void Clear()
+    // One colour again, black unless another is given, with the painter drawing.
+    void Clear(QRgb background = kBackground)
     {
         if (painter_.isActive()) {
             painter_.end();
         }
-        picture_.fill(kBackground);
+        background_ = background;
+        picture_.fill(background_);
         painter_.begin(&picture_);
     }
 
@@ -50,7 +60,7 @@
         *allInside = true;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (At(x, y) != kBackground) {
+                if (At(x, y) != background_) {
                     ++changed;
                     *allInside = *allInside && box.contains(x, y);
                 }
@@ -62,6 +72,7 @@
     QImage picture_;
     QPainter painter_;
     RastPort rp_;
+    QRgb background_ = kBackground; // what the picture was last filled with
 };
 
 // An opaque source of 8 x 6 pixels, each of its own colour, rows `modulo` bytes apart.
@@ -144,19 +155,44 @@
     EXPECT_TRUE(inside);
 }
 
-TEST_F(Rastport, BlendClippedOnTheLeftReadsFromTheFirstVisiblePixel)
+TEST_F(Rastport, BlendClippedToTheVisiblePartKeepsEachPixelInItsPlace)
 {
     Source source;
-    // The box begins 2 pixels left of and 1 above the visible part: the picture's first
-    // pixel is the source's pixel 2 columns and 1 row into the chosen part.
-    EXPECT_EQ(
-        WritePixelArrayAlpha(source.Data(), 1, 1, Source::kModulo, &rp_, -2, -1, 6, 4, 0xFFFFFFFF),
-        24U);
-    EXPECT_EQ(At(0, 0), Source::Colour(3, 2));
-    EXPECT_EQ(At(3, 2), Source::Colour(6, 4));
-    bool inside = false;
-    EXPECT_EQ(Changed(QRect(0, 0, 4, 3), &inside), 12);
-    EXPECT_TRUE(inside);
+    struct Case {
+        const char* name;
+        QRect visible;
+        QRect box;   // where the source goes, from its pixel (1, 1) on
+        QRect drawn; // the part of the box that shows
+    };
+    const QRect picture(0, 0, kWidth, kHeight);
+    const QRect part(10, 8, 20, 10);
+    // The picture's edges clip by themselves; only a smaller visible part shows that
+    // the blend keeps to it.
+    const Case cases[] = {
+        {"past the picture's left and top", picture, QRect(-2, -1, 6, 4), QRect(0, 0, 4, 3)},
+        {"past the picture's right and bottom", picture, QRect(36, 27, 7, 5), QRect(36, 27, 4, 3)},
+        {"past the part's left and top", part, QRect(7, 6, 7, 5), QRect(10, 8, 4, 3)},
+        {"past the part's right and bottom", part, QRect(26, 14, 7, 5), QRect(26, 14, 4, 4)},
+        {"past all four sides", QRect(12, 10, 3, 2), QRect(10, 9, 7, 5), QRect(12, 10, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        rp_.visible = c.visible;
+        EXPECT_EQ(WritePixelArrayAlpha(source.Data(), 1, 1, Source::kModulo, &rp_, c.box.x(),
+                                       c.box.y(), c.box.width(), c.box.height(), 0xFFFFFFFF),
+                  static_cast<ULONG>(c.box.width() * c.box.height()))
+            << "the answer counts the whole box";
+        for (int y = c.drawn.top(); y <= c.drawn.bottom(); ++y) {
+            for (int x = c.drawn.left(); x <= c.drawn.right(); ++x) {
+                EXPECT_EQ(At(x, y), Source::Colour(1 + x - c.box.x(), 1 + y - c.box.y()))
+                    << x << "," << y;
+            }
+        }
+        bool inside = false;
+        EXPECT_EQ(Changed(c.drawn, &inside), c.drawn.width() * c.drawn.height());
+        EXPECT_TRUE(inside);
+    }
 }
 
 TEST_F(Rastport, GlobalAlphaScalesTheSourceAndLeavesThePainterAsItWas)
@@ -167,10 +203,42 @@
                                    0x80808080),
               4U);
     EXPECT_DOUBLE_EQ(painter_.opacity(), 1.0);
-    const QRgb blended = At(1, 1);
-    EXPECT_NEAR(qRed(blended), 128, 2);
-    EXPECT_NEAR(qGreen(blended), 128, 2);
-    EXPECT_NEAR(qBlue(blended), 128, 2);
+    ExpectNear(At(1, 1), qRgb(128, 128, 128));
+}
+
+TEST_F(Rastport, BlendMixesTranslucentPixelsWithWhatIsThere)
+{
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    struct Case {
+        const char* name;
+        std::uint32_t source; // premultiplied
+        ULONG globalAlpha;
+        QRgb background;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {"half red over black", 0x80800000, 0xFFFFFFFF, kBackground, qRgb(128, 0, 0)},
+        {"half red over white", 0x80800000, 0xFFFFFFFF, kWhite, qRgb(255, 127, 127)},
+        {"half red, halved again", 0x80800000, 0x80808080, kWhite, qRgb(255, 191, 191)},
+        {"a transparent pixel", 0x00000000, 0xFFFFFFFF, kWhite, kWhite},
+        {"black at four fifths", 0xFF000000, 0xCCCCCCCC, kWhite, qRgb(51, 51, 51)},
+        {"the top byte, zeros below", 0xFF000000, 0x80000000, kWhite, qRgb(127, 127, 127)},
+        {"the top byte, ones below", 0xFF000000, 0x80FFFFFF, kWhite, qRgb(127, 127, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(c.background);
+        std::vector<std::uint32_t> words(4, c.source);
+        EXPECT_EQ(
+            WritePixelArrayAlpha(words.data(), 0, 0, 8, &rp_, 3, 2, 2, 2, c.globalAlpha),
+            4U);
+        EXPECT_DOUBLE_EQ(painter_.opacity(), 1.0);
+        ExpectNear(At(3, 2), c.expected);
+        ExpectNear(At(4, 3), c.expected);
+        bool inside = false;
+        Changed(QRect(3, 2, 2, 2), &inside);
+        EXPECT_TRUE(inside);
+    }
 }
 
 TEST_F(Rastport, NothingIsDrawnWhereThereIsNothingToDrawWithOrInto)
